`run()` is meant to return once the program under test ends, but if a process that program leaves behind keeps writing to the inherited output pipes, collecting the output can go on without end. It should still return then, with everything the program itself wrote, so that a test does not hang.

The `take` lambda is described as reading what the pipe holds now, but its loop repeats `read` for as long as it returns more than 0. That stops only at end of file or at an error such as `EAGAIN`, that is, when the pipe happens to be empty at the moment of a call. If a writer refills the pipe as fast as we empty it, that moment may never come, and the sink string grows without limit. `run()` promises to last until the program ends, not until its pipes close, because a process it starts may keep them. Such a process can therefore defeat the promise simply by writing steadily.

I want each call bounded by what is in the pipe when the call starts, so `take` asks for that count with `ioctl` and `FIONREAD` and stops once it has read that much. Reading a single block per call would also be bounded, but the final pass calls `take` once for each pipe and would then cut off anything beyond 4096 bytes. A time limit could cut off the program's own output on a slow machine, whereas a byte count cannot.

Suppose the program has ended with 65536 bytes in its pipe while another process keeps refilling it. Today, after sixteen full reads of 4096 bytes, the loop simply goes on with the new data. With the count, `held` falls from 65536 to 0 after those sixteen reads and `take` returns true. With 5000 bytes held, the second read may pick up some later bytes along with the last 904, which is harmless because the excess is always less than one block.

A count of 0 must still lead to one `read`, because only that tells end of file from a pipe that is empty but open: a result of 0 still makes `take` return false, and `EAGAIN` still makes it return true. When the last bytes and the end of file are both waiting, `take` now returns true first, and the end shows at the next call. The final pass ignores the result, so this does not matter there. A test should have the program leave a process that writes endlessly, and check that `run()` returns with the program's own output in it; another should check that output larger than one block arrives whole.

@@ -121,12 +121,22 @@
     Outcome result{};
     std::string *sinks[2] = {&result.out, &result.err};
     int sources[2] = {out[0], err[0]};
-    // Reads what the pipe holds now; false at its end.
+    // Reads what the pipe holds now; false at its end. What is written
+    // meanwhile is left, but for the rest of a block: a process that never
+    // stops writing cannot keep us here.
     auto take = [&](int k) {
+        int held = 0;
+        if (ioctl(sources[k], FIONREAD, &held) != 0)
+            fail("ioctl FIONREAD");
         char block[4096];
         ssize_t got;
-        while ((got = read(sources[k], block, sizeof block)) > 0)
-            sinks[k]->append(block, static_cast<std::size_t>(got));
+        do {  // once even if it holds nothing, to see its end
+            got = read(sources[k], block, sizeof block);
+            if (got > 0) {
+                sinks[k]->append(block, static_cast<std::size_t>(got));
+                held -= static_cast<int>(got);
+            }
+        } while (got > 0 && held > 0);
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             fail("read from " + argv[0]);
         return got != 0;
@@ -171,7 +181,8 @@
                 close(in[1]), in[1] = -1;
         }
     }
-    // All the child wrote is in the pipes by now.
+    // All the child wrote is in the pipes by now: one take() of each has it,
+    // however much a process it left still writes.
     for (int k = 0; k < 2; ++k)
         if (sources[k] >= 0) {
             take(k);
